_READ_EEPROM sends only the low byte of its address and of its length, and _WRITE_EEPROM_EXP drops bits 8-15 and 24-31 of its prefix. A host that passes 0x134 therefore works at 0x34 and is never told. Existing hosts depend on that, so the default build must behave exactly as it does today. We want a build option, KV_STRICT_EEPROM_ARGS=1, under which these two exports answer 250 and send nothing when an argument sets bits that would be dropped. With the trace on, a line should name the argument and its value.

The read packs two bytes for the board, `low_byte` of `first` and `low_byte` of `second`. `low_byte` masks its argument with 0xFF, so anything above bit 7 disappears before the command is sent. The extended write does something similar with `prefix`: its first payload byte is bits 16-23 and its second is bits 0-7. The comment there already says that bits 8-15 and 24-31 are not sent.

The weakness is that the host learns nothing of this. A read at 0x134 with length 0x156 goes out as the bytes 0x34 and 0x56, and it can succeed while delivering data from a different place than the one the host named. A length of 256 goes out as 0, which is an easy mistake for someone who wants a full page. The result code gives no hint in either case, because the board answers the request it received.

I cannot simply start refusing such values. The public header documents that only these bits are sent, so a host is entitled to pass wider values. Callers in the program do so too: one reads with 0x134 and 0x156 and expects 0, and others write with the prefix 0x00AB12CD, which has 0x12 in bits 8-15. The check therefore has to be something that a build opts into, with the present behaviour as the default.

A runtime setting would be the obvious alternative, but it would need a place in the configuration and in the shared context, and both belong to other files. A new export is also out, because it would need a declaration in the host header. A preprocessor option that defaults to 0 stays within this file. It suits the purpose as well, since the people who want the refusal are those building the library while they develop a host.

I turn the macro into a `constexpr bool` straight away, so that the rest of the code is ordinary C++ and is compiled in both configurations. That way the strict branch cannot rot unnoticed in the default build. A `static_assert` accepts only 0 or 1, so a value such as 2 stops the build instead of being quietly taken as the default.

The test itself is one small function, `refuses`, which takes the value and a mask of the bits the board is given. The mask is 0xFF for both read arguments and 0x00FF00FF for the prefix. Because `kStrictArguments` is the first operand of the `&&`, the function is constant false in a default build. The compiler can then drop the branches, which matters for the read because its body is meant to stay small on the plain path.

For the answer I use `kBadArgument`, which is 250. Its meaning in the library is a bad argument with nothing sent, and that is exactly the situation here. 254 would mix the refusal up with a failed exchange, and the host could not tell a wrong call from a board that does not respond.

The code 250 alone does not say whether the address or the length was at fault, so the refusal also writes one trace line with the argument's name and its full 32-bit value. `refuse_argument` tests `trace_on()` before it formats anything. On the read's plain path the trace is off by definition, so the function just returns 250 there. I mark it `noinline` to keep the line buffer out of the exports' own bodies.

Order matters in both functions. In the read, the null destination test stays first, so a null pointer still gives `kNullOrCount` in a strict build, even with a wide address. In the extended write, the existing refusal for missing data or an oversized length also stays first and still gives `kExchangeFailed`. The new test comes right after it and before the payload buffer is allocated, so a refused prefix costs no allocation.

Negative arguments deserve a thought, because the read takes `int32_t`. The value -1 converts to 0xFFFFFFFF, whose low byte is 0xFF, so today it is sent as 255. A strict build refuses it, since the upper 24 bits are set. I think that is right: a sign-extended byte is precisely the kind of host mistake the option is there to expose. The default build still sends 0xFF.

With the two examples, the default build gives the same bytes as now: 0x34 and 0x56 for the read, and 0xAB and 0xCD for the prefix 0x00AB12CD. In a strict build the read returns 250, and with the trace on it writes "Kalvesta : READ_EEPROM address 0x00000134 has bits the board is not sent". The write returns 250 with a line naming the prefix 0x00AB12CD. A read at 0x10 with length 0x20 passes in both builds, and so does the prefix 0x00AB00CD.

The masks can be pinned at compile time, so I put a few `static_assert` lines beside `refuses` that hold in either configuration. Tests of a strict build should check 250 with no driver call for a wide address, a wide length and a prefix with bits in each dropped byte, plus the boundary where 0xFF passes and 0x100 does not. The existing cases that pass wide values describe the default build, so a strict test build would need its own expectations for them.

@@ -1,4 +1,9 @@
 // The board's EEPROM: one read and two writes, each a system command of its own.
+//
+// The read's address and length and the extended write's prefix are 32-bit arguments of which
+// the board is sent only some bits. The others are dropped without a word, as hosts have
+// always seen it, unless the library is built with KV_STRICT_EEPROM_ARGS=1: an argument that
+// sets any of them is then refused with 250 and nothing is sent.
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -9,6 +14,11 @@
 #include "frame/export.h"
 #include "frame/result.h"
 #include "frame/trace.h"
+
+// Build option: 1 refuses arguments with bits the board is not sent, 0 (the default) drops them.
+#if !defined(KV_STRICT_EEPROM_ARGS)
+#define KV_STRICT_EEPROM_ARGS 0
+#endif
 
 namespace kalvesta {
 namespace {
@@ -26,7 +36,33 @@
 // The prefix bytes _WRITE_EEPROM_EXP sends ahead of the data.
 constexpr uint32_t kExpPrefixBytes = 2;
 
+static_assert(KV_STRICT_EEPROM_ARGS == 0 || KV_STRICT_EEPROM_ARGS == 1, "KV_STRICT_EEPROM_ARGS is 0 or 1");
+constexpr bool kStrictArguments = KV_STRICT_EEPROM_ARGS == 1;
+// The bits the board is sent of the read's address and length, and of the extended write's prefix.
+constexpr uint32_t kSentReadBits = 0x000000FFU;
+constexpr uint32_t kSentPrefixBits = 0x00FF00FFU;
+// Room for the trace line of a refused argument.
+constexpr size_t kRefusalLineBytes = 128;
+
 uint8_t low_byte(uint32_t value) noexcept { return static_cast<uint8_t>(value & 0xFFU); }
+
+// Whether this build refuses value: it is strict, and value sets a bit outside sent.
+constexpr bool refuses(uint32_t value, uint32_t sent) noexcept { return kStrictArguments && (value & ~sent) != 0; }
+
+static_assert(!refuses(0xFFU, kSentReadBits) && !refuses(0x00AB00CDU, kSentPrefixBits));
+static_assert(refuses(0x100U, kSentReadBits) == kStrictArguments);
+static_assert(refuses(0x00001200U, kSentPrefixBits) == kStrictArguments);
+static_assert(refuses(0x12000000U, kSentPrefixBits) == kStrictArguments);
+
+// The answer to a refused argument; the trace tells which one it was, with its whole value.
+[[gnu::noinline]] int32_t refuse_argument(const char* name, uint32_t value) noexcept {
+    if (trace_on()) {
+        char line[kRefusalLineBytes];
+        trace_format(line, sizeof line, "Kalvesta : %s 0x%08lX has bits the board is not sent\n", name,
+                     static_cast<unsigned long>(value));
+    }
+    return kBadArgument;
+}
 
 // Both writes are judged alike: the driver took the command and the board confirmed it.
 int32_t send_eeprom_write(uint32_t board, uint8_t code, const uint8_t* payload, uint32_t size) noexcept {
@@ -47,8 +83,15 @@
         if (destination == nullptr) {
             return kNullOrCount;
         }
-        alignas(kBlockAlignment)
-            const uint8_t address[] = {low_byte(static_cast<uint32_t>(first)), low_byte(static_cast<uint32_t>(second))};
+        const uint32_t start = static_cast<uint32_t>(first);
+        const uint32_t count = static_cast<uint32_t>(second);
+        if (refuses(start, kSentReadBits)) {
+            return refuse_argument("READ_EEPROM address", start);
+        }
+        if (refuses(count, kSentReadBits)) {
+            return refuse_argument("READ_EEPROM length", count);
+        }
+        alignas(kBlockAlignment) const uint8_t address[] = {low_byte(start), low_byte(count)};
         MeasBoardStatus status;
         if (send_system<path>(board, kReadEepromCode, kEepromTimeoutMs, address, sizeof address, status) != 1 ||
             status.Status_Comm != kReadStatus || !fits_host_reply_buffer(status)) {
@@ -89,12 +132,17 @@
     if ((data == nullptr && length > 0) || length > std::numeric_limits<uint32_t>::max() - kExpPrefixBytes) {
         return kExchangeFailed;
     }
+    // A strict build refuses the prefix here, before the payload is allocated.
+    if (refuses(prefix, kSentPrefixBits)) {
+        return refuse_argument("WRITE_EEPROM_EXP prefix", prefix);
+    }
     const uint32_t size = length + kExpPrefixBytes;
     ScopedBuffer payload(AllocSite::payload, size);
     if (!payload.ok()) {
         return kExchangeFailed;
     }
-    // Bits 16-23 first, then bits 0-7; bits 8-15 and 24-31 are not sent.
+    // Bits 16-23 first, then bits 0-7 (kSentPrefixBits); bits 8-15 and 24-31 are not sent, and
+    // in a strict build they are zero by now.
     payload.data()[0] = low_byte(prefix >> 16);
     payload.data()[1] = low_byte(prefix);
     if (length > 0) {
